A file dialog leaves out a btrfs disk that is mounted through a subvolume. A data disk mounted at /mnt/data with subvol=@data is treated as if it were a folder bound from somewhere else, so the user has to find it by hand, while the same disk mounted from its top level is offered. Offer such a mount like any other disk. Folders bound out of a subvolume should stay left out, and so should subvolumes of the file system that holds "/", because system installations often split themselves into several of those.

The dialog gets its extra places from userMountPointsOf, and the decision that matters here is the test on fields[3], the root field of a mountinfo line. Anything other than "/" is skipped, on the grounds that a folder bound elsewhere only shows the files of the mount it lies on. That is sound for a bind mount, but btrfs fills the same field with the path of the mounted subvolume. A disk mounted through a subvolume therefore looks exactly like a bind mount to this test.

Take a data disk whose line reads `90 29 0:45 /@data /mnt/data rw,relatime shared:50 - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data`. Its root field is "/@data", so the present code skips the line before it looks at the point, the type or the source. All three of those would pass, since the point is an ordinary folder and the source starts with "/dev/". With the new condition the line survives, and "/mnt/data" is among the points returned.

The information that separates the two cases is already in the line. btrfs writes the path of the subvolume in its own options as subvol=, and the options follow the source. When that value equals the root field, the mount shows the subvolume from its top. When a folder such as photos is bound out of the same subvolume, the root field is "/@data/photos" while the option still says "/@data", so the two differ and the line stays out. Simply accepting any root field for btrfs would be shorter, but it would let those bound folders in.

Accepting each whole subvolume would go too far in the other direction. Distributions commonly put "/", "/home", "/var" and similar points on separate subvolumes of one disk, and a dialog full of those would be worse than the present gap. So I leave out a subvolume whose file system is also the one mounted on "/". For example, with "/@" on "/" and "/@home" on "/home", both carrying device 0:31, the result contains neither point, which is also what the present code gives. Those files can still be reached through the root.

To compare file systems I use the device field, fields[2], and not the source. The kernel gives all subvolumes of one btrfs file system the same number there, whereas a file system spread over several disks could be named by different sources. The rule applies only when the root field is not "/". A mount of a file system's top level therefore goes through the same checks as before, even if it shares a device number with "/".

The loop handles one line at a time, so it cannot know the root's device if the line for "/" comes later. I do not want the answer to depend on the order of the table. For that reason I separate parsing from selection: mountsOf collects the usable lines as Mount values, and userMountPointsOf then makes its choices with the root's device already known. If "/" is mounted more than once, rootDeviceOf takes the last mount, which agrees with the rule already applied to repeated points. The views in each Mount refer to the caller's text, which outlives the call.

Some details of the option need care. I search for ",subvol=" with the leading comma and the equals sign, so subvolid= cannot match. btrfs writes this option last and does not escape a comma in a subvolume name, so I take the value up to the end of the field instead of stopping at the next comma. Both the value and the root field go through decoded before they are compared, so a name with a blank in it matches however each side was written.

The options can also be absent. The present check asks for only three fields from the dash onwards, namely the dash, the type and the source, and I keep that bound. A line without options gets an empty view. It still counts as a mount when its root field is "/", and it is not taken for a subvolume otherwise.

The callers need no change. The dialog passes the list on to addPlaces, so it simply receives more points on machines with such disks. One limit remains: if "/" is an overlay, its device is not that of the disk underneath, so whole subvolumes of that disk can appear when they are mounted at ordinary points. I accept that, because the table line for the overlay does not identify the disk in a reliable way.

A test should pin down the data disk line above, the bound folder with root "/@data/photos", and the pair on device 0:31, once with the line for "/" first and once with it last. A subvolume name containing "\040" and a btrfs line without options are worth a case each. An existing test compares the output of userMountPointsOf exactly, so I still have to check that its table holds no whole subvolume on a disk other than the root's.

@@ -1,8 +1,9 @@
 /*
  * Picks the mount points that hold a user's files out of the kernel's mount table text, and reads
- * that table off the window's thread. userMountPointsOf splits the text into lines and
- * blank-separated fields. It finds each line's type and source after the "-" field, drops
- * subfolder binds, system points and system types, and keeps block devices and served types. Where
+ * that table off the window's thread. mountsOf splits the text into lines and blank-separated
+ * fields, with each line's type, source and options after the "-" field. userMountPointsOf drops
+ * subfolder binds, system points and system types, and keeps block devices and served types. A
+ * btrfs subvolume counts as a mount of its own unless it lies on the root's file system. Where
  * one point is mounted again, only its last mount's place is kept. readUserMounts reads
  * /proc/self/mountinfo on a listing thread and posts the points, as letters, back to the
  * application's thread.
@@ -56,6 +57,16 @@
   return fields;
 }
 
+// One line of the table, its fields as the kernel wrote them.
+struct Mount {
+  std::string_view device;  // major:minor, the same for all subvolumes of one file system
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+  std::string_view source;
+  std::string_view options;  // the file system's own, empty where the line has none
+};
+
 // The system's own file systems: none holds a user's files.
 bool systemType(std::string_view type) {
   static constexpr std::array<std::string_view, 25> kTypes = {
@@ -73,6 +84,25 @@
   return type.starts_with("fuse.") || std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+// Whether the mount shows a btrfs subvolume from its top: its root is then the path btrfs names
+// in "subvol=". A folder bound out of a subvolume has a longer root than that.
+bool wholeSubvolume(const Mount& mount) {
+  static constexpr std::string_view kOption = ",subvol=";
+  if (mount.type != "btrfs") return false;
+  const std::size_t at = mount.options.find(kOption);
+  // btrfs writes this option last and leaves a comma of the name as it is, so the value runs to
+  // the field's end.
+  return at != std::string_view::npos &&
+         decoded(mount.options.substr(at + kOption.size())) == decoded(mount.root);
+}
+
+// The device of the last mount on "/", empty where the table has none.
+std::string_view rootDeviceOf(const std::vector<Mount>& mounts) {
+  const auto last = std::find_if(mounts.rbegin(), mounts.rend(),
+                                 [](const Mount& mount) { return mount.point == "/"; });
+  return last == mounts.rend() ? std::string_view() : last->device;
+}
+
 bool systemPoint(std::string_view point) {
   if (point == "/") return true;
   // Checked before "/run" below, so removable media mounted under /run/media stay offered.
@@ -82,10 +112,8 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> userMountPointsOf(std::string_view mountinfo) {
-  std::vector<std::string> points;
+std::vector<Mount> mountsOf(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   std::size_t at = 0;
   while (at < mountinfo.size()) {
     // A last line with no line break ends at the text's end.
@@ -97,14 +125,26 @@
                                 fields.end(), std::string_view("-"));
     // Skips lines with no "-" (dash == end) or with no type and source after it.
     if (fields.size() < 6 || fields.end() - dash < 3) continue;
-    const std::string_view type = dash[1];
-    const std::string_view source = dash[2];
-    // A folder bound elsewhere shows the files of the mount it lies on.
-    if (fields[3] != "/") continue;
-    std::string point = decoded(fields[4]);
-    if (systemPoint(point) || systemType(type)) continue;
+    const std::string_view options = fields.end() - dash > 3 ? dash[3] : std::string_view();
+    mounts.push_back({fields[2], fields[3], fields[4], dash[1], dash[2], options});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> userMountPointsOf(std::string_view mountinfo) {
+  const std::vector<Mount> mounts = mountsOf(mountinfo);
+  const std::string_view rootDevice = rootDeviceOf(mounts);
+  std::vector<std::string> points;
+  for (const Mount& mount : mounts) {
+    // A folder bound elsewhere shows the files of the mount it lies on, and a subvolume beside
+    // the root's is a part of the system's own disk.
+    if (mount.root != "/" && (!wholeSubvolume(mount) || mount.device == rootDevice)) continue;
+    std::string point = decoded(mount.point);
+    if (systemPoint(point) || systemType(mount.type)) continue;
     // A source under /dev/ is a block device.
-    if (!source.starts_with("/dev/") && !servedType(type)) continue;
+    if (!mount.source.starts_with("/dev/") && !servedType(mount.type)) continue;
     // A later mount on the same point hides the earlier one.
     std::erase(points, point);
     points.push_back(std::move(point));
